The equality benchmark holds `exact_moid` against the reference, but it exercises only the call without a ceiling. The form that takes `ceiling_au` promises more: an orbit whose MOID is at or below the ceiling is not reported as above it, and any other result is still the MOID within tolerance. Please let an optional seventh argument give a number of mixed orbits per planet on which these promises are checked, including with a ceiling just above the MOID. Broken promises and uncertified results must count as failures. Without the argument, the output and exit status stay as they are today.

The benchmark reads up to six positional arguments, the last being `pairs_count` from `argv[6]`, and it ends by summing disagreements, results above taba, uncertified results and asymmetric pairs into `failures`. None of its parts, as the leading comment describes them, passes a ceiling to the search. A seventh argument is silently ignored today.

That is a gap, because the ceiling form takes different decisions inside the search. The header says that its targets are lowered to the ceiling plus a small margin, that minima placed above that target are not refined, and that arcs far above it are covered at once. A mistake there can discard an orbit that really comes within the ceiling while the plain call stays correct on the same orbit. The comparisons that exist now can therefore pass while the ceiling form is wrong.

I add the check as one more part of the run, with its own count per planet, in the same way as the conics and the pairs have theirs. The alternative is to make a second call inside the existing per-orbit comparison. That would thread a ceiling through several signatures and the tally, and it would mix ceiling failures into columns that already have a meaning. A separate function that returns a `Tally` keeps the present tables as they are, and `total.add` carries its failures into the final sum.

The new part does not need the slow reference. The plain call is what the first part already holds against the reference, so the ceiling call can be compared with the plain one at little cost. For that argument to carry over, the orbits should be the same, so I use the same mix with seed 3000 plus the planet number and the same `moid_max`. The argument covers every orbit only while the new count is no larger than `orbits_per_planet`.

Each orbit gets three ceilings. The planet's `moid_max` is the ceiling that a real selection would use. Half the MOID puts the ceiling clearly below the answer, where either outcome is allowed but each has to be consistent. The third ceiling is the MOID plus twice the rounding allowance, and it is the sharpest of the three. The MOID is then just below the ceiling, so an `above_ceiling` result is always wrong.

What counts as broken follows from the header. When `above_ceiling` is true, the returned distance must exceed the ceiling, and the plain MOID must exceed it too, less the rounding. When it is false, the returned distance must match the plain one within 1e-9 au plus the rounding. That is looser than the header's tolerance of about 1e-10 au for these distances, and it matches the limit that the benchmark uses for a disagreement elsewhere. I do not demand `above_ceiling` for a MOID above the ceiling, because the header allows either outcome there.

Take an orbit with a = 1.5 au and a MOID of 0.3 au from the Earth, whose `moid_max` is 0.05. The allowance is 1e-12 + 1.5e-15, about 1.0015e-12 au, so the ceilings are 0.05, 0.15 and 0.3 + 2.003e-12. Suppose the search wrongly says that the orbit lies above the third ceiling. The test then asks whether 0.3 exceeds 0.3 + 1.0015e-12, which is false, so the result counts as broken and the exit status becomes 1. Under the present lines that call is not made, and the same fault adds nothing to `failures`.

An orbit with a MOID of 0.02 au shows the cruder error. With the 0.05 ceiling, an `above_ceiling` answer fails because 0.02 is not greater than 0.05 less the allowance. If the search instead returns 0.02 with `above_ceiling` false, the difference from the plain call is within the limit and nothing is reported.

Some edge cases need care. The mix contains orbits with e of 1 or more, which the elliptic call rejects with NaN, so they are skipped. Near-parabolic orbits have a very large semimajor axis, and their positions carry rounding in proportion to it, hence the term 1e-15 times `o.a`. The comparisons are written so that a NaN distance counts as broken. An uncertified result from the ceiling call is counted separately, and either fault prints a MISMATCH line with the orbit, the ceiling and both distances.

The default count is 0, so a run with six arguments or fewer prints no new heading and returns the same status as before. The leading comment has to name the new argument and describe the part. A useful run passes a modest count and expects zero broken and zero uncertified results for each planet. The `above` column matters as well, because a zero there would mean that the early answer is not being exercised. The `evals` column gives the mean work of the ceiling calls.

@@ -2,7 +2,7 @@
 // taba's sampled MOID, on many orbits.
 //
 //   exact_moid_equality [orbits_per_planet] [reference_grid] [real_records] [planets]
-//                       [conics_per_planet] [pairs_count]
+//                       [conics_per_planet] [pairs_count] [ceilings_per_planet]
 //
 // For each planet of planets (digits, default 12345678; a long run can be split this way):
 // orbits_per_planet orbits (default 200000) drawn with a fixed seed from
@@ -32,6 +32,12 @@
 // the planet, and are held against the reference between two ellipses (the table over each
 // orbit in turn, the lesser result; finer tables where the two orders differ): a disagreement
 // is a difference beyond 1e-9 au, an asymmetry one beyond 1e-12 au between the two orders.
+//
+// Last, for each planet, the first ceilings_per_planet orbits (default 0: this part is left
+// out) of the mix above, drawn with the same seed, go through exact_moid with a ceiling: the
+// planet's moid_max, half the MOID, and just above the MOID. Each result is held against the
+// call without a ceiling. Broken: above_ceiling for a MOID not above the ceiling, or a MOID
+// that differs by more than 1e-9 au. This part prints a table of its own.
 //
 // Prints one line per planet: orbits compared, disagreements, the worst difference (exact
 // minus reference), orbits above taba, uncertified results, mean and largest evaluation
@@ -257,6 +263,48 @@
   return tally;
 }
 
+// The first count orbits of the planet's orbit mix through exact_moid with three ceilings
+// each, against the call without one; above counts the results with above_ceiling set.
+Tally check_ceilings(std::int64_t count, std::int32_t number, const PlanetOrbit& planet,
+                     double moid_max, std::int64_t& above) {
+  const ExactMoidPlanet exact_planet = make_exact_moid_planet(planet, planet.a_p);
+  moid_testing::OrbitMix mix(planet, 3000 + static_cast<std::uint64_t>(number));
+  Tally tally;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const Orbit o = mix.next(n, moid_max);
+    if (!(o.e >= 0.0 && o.e < 1.0)) continue;
+    const ExactMoidResult r =
+        exact_moid(exact_planet, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a);
+    const double rounding = 1e-12 + 1e-15 * o.a;
+    ++tally.compared;
+    for (const double ceiling_au : {moid_max, 0.5 * r.moid_au, r.moid_au + 2.0 * rounding}) {
+      const ExactMoidResult c =
+          exact_moid(exact_planet, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, ceiling_au);
+      ++tally.checked;
+      tally.evaluations += c.evaluations;
+      bool kept = false;
+      if (c.above_ceiling) {
+        ++above;
+        kept = c.moid_au > ceiling_au && r.moid_au > ceiling_au - rounding;
+      } else {
+        const double diff = c.moid_au - r.moid_au;
+        if (std::fabs(diff) > std::fabs(tally.worst)) tally.worst = diff;
+        kept = std::fabs(diff) <= 1e-9 + rounding;
+      }
+      if (!kept) ++tally.disagreements;
+      if (!c.certified) ++tally.uncertified;
+      if (!kept || !c.certified) {
+        std::printf(
+            "MISMATCH planet %d orbit %.17g %.17g %.17g %.17g %.17g ceiling %.17g: %.17g (above "
+            "%d, certified %d) without a ceiling %.17g\n",
+            number, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, ceiling_au, c.moid_au,
+            c.above_ceiling ? 1 : 0, c.certified ? 1 : 0, r.moid_au);
+      }
+    }
+  }
+  return tally;
+}
+
 int run(int argc, char** argv) {
   const std::int64_t per_planet = argc > 1 ? std::atoll(argv[1]) : 200000;
   const auto grid = static_cast<std::int32_t>(argc > 2 ? std::atoi(argv[2]) : 1440);
@@ -264,6 +312,7 @@
   const std::string planets = argc > 4 ? argv[4] : "12345678";
   const std::int64_t conics_per_planet = argc > 5 ? std::atoll(argv[5]) : 20000;
   const std::int64_t pairs_count = argc > 6 ? std::atoll(argv[6]) : 20000;
+  const std::int64_t ceilings_per_planet = argc > 7 ? std::atoll(argv[7]) : 0;
   // taba's moid_max per planet, as a run would choose it.
   const double moid_max[] = {0.05, 0.05, 0.05, 0.1, 0.5, 0.5, 0.5, 0.5};
 
@@ -343,6 +392,27 @@
         times[times.size() / 2]);
     total.add(pairs);
   }
+  if (ceilings_per_planet > 0) {
+    std::printf("exact_moid with a ceiling against the call without: %lld orbits per planet\n",
+                static_cast<long long>(ceilings_per_planet));
+    std::printf("%6s %9s %9s %9s %12s %9s %8s\n", "planet", "calls", "above", "broken", "worst",
+                "uncert", "evals");
+  }
+  for (const char digit : planets) {
+    const std::int32_t number = digit - '0';
+    PlanetOrbit planet;
+    if (ceilings_per_planet <= 0 || !choose_planet(number, planet)) continue;
+    std::int64_t above = 0;
+    const Tally tally =
+        check_ceilings(ceilings_per_planet, number, planet, moid_max[number - 1], above);
+    std::printf("%6d %9lld %9lld %9lld %12.3g %9lld %8.1f\n", number,
+                static_cast<long long>(tally.checked), static_cast<long long>(above),
+                static_cast<long long>(tally.disagreements), tally.worst,
+                static_cast<long long>(tally.uncertified),
+                static_cast<double>(tally.evaluations) / static_cast<double>(tally.checked));
+    std::fflush(stdout);
+    total.add(tally);
+  }
   const std::int64_t failures =
       total.disagreements + total.above_taba + total.uncertified + asymmetric;
   std::printf("failures: %lld\n", static_cast<long long>(failures));
